The creature's eyes have a glint at the upper right, as if light came from that side, but the rest of it ignores that light. The body, belly, arms, feet and token disc are flat colours, and the shadows lie centred under the figure or straight below the token. The creature therefore looks like a cut-out, most of all at icon size. Please shade those parts so that they look round and lit from the same side as the eyes, and let both shadows fall away from that light. Sizes, outlines, the face and the calls should stay as they are.

The only hint of a light in the present drawing is in `Face`. The glint of each eye sits at `size * 0.04` to the right and `size * 0.06` up from the eye's centre, and it is deliberately not mirrored between the two eyes. The rest of the figure does not follow that hint. The body and arms are filled with plain `kCreature`, the feet with plain `kCreatureShade`, and the ground shadow is centred on `feet.x`. The token's disc is also flat, and its shadow has a horizontal offset of 0.

The cause is that the direction of the light exists only as two numbers inside the glint's position. Nothing else can refer to them, and `FillAndOutline` takes a single fill colour. I therefore need the light as a named value and a way to fill an ellipse with a gradient. I put the light in a constant, `kLight`, with the value (0.4, -0.6), measured in fractions of a part's radii from its centre. The negative y means up, because y points down in these pictures. The glint then uses a tenth of it, which gives the same 0.04 and 0.06 of the face size as today, apart from floating-point rounding.

For the shading I considered painting a second, darker ellipse, offset and clipped to the first. That gives a hard crescent edge, needs a clip for each part, and would cover the inner half of an outline that has already been stroked. A cairo radial gradient avoids all three problems, and cairo is already the library in use. The gradient replaces the flat fill, and the outline is still stroked on top of it with the same colour and width.

The obvious radial gradient has its focus at the bright spot and its outer circle on the part's own edge. I don't want that one, because the shade colour would then be reached all the way round, including the side nearest the light. Instead both circles are centred on the bright spot, and the outer radius is the distance to the furthest point of the unit circle, 1 plus the length of `kLight`, or about 1.72. The full shade is reached only at the edge opposite the light.

The first colour stop is at 0.4, and cairo's default padding keeps the plain colour from the bright spot up to there. The centre of a part lies at about 0.42 along the gradient, so the fading starts close to the middle. I add no highlight lighter than the present colour. The yellow that the creature has today remains its lightest tone on the body, and the shade comes from `kCreatureShade`, which the palette already has for this creature.

The gradient is built on a unit circle and fitted to the part through the pattern's matrix. Scaling the context, as `Ellipse` does, would also work for a single fill, but the restore would discard the source colour, so every caller would have to fill inside the scaled block. With the matrix, `SetLitColour` can be used like `SetColour`: add a path, set the source, fill. The context holds its own reference to the pattern, so the function can release its reference immediately. The radii must be non-zero here too, the same requirement that `Ellipse` already has.

The belly needs some thought, because it is painted over the body at an alpha of 0.8. If it stayed flat, it would hide most of the shading in the middle of the figure. If it were lit as a ball of its own, it would look like a separate object stuck onto the body. I shade it with the body's centre and radii, so both fade along the same gradient. Its dark end is halfway between `kCreatureHorn` and `kCreature`, which keeps it lighter than the body around it.

The feet are already filled with `kCreatureShade`, so their dark side has to be darker still, and I take that colour at 0.8 of its brightness. The rounded rectangles of the legs stay flat. The foot covers the lower end of each one and the body, painted later, covers the upper end, so very little of them shows.

On the token, the full shade would cause a problem. The inner ring is a half-transparent `kCreatureShade` stroke at 0.75 of the radius, and it would nearly disappear where the disc fades to that same colour. I use a mix halfway between `kCreature` and `kCreatureShade` instead. That also suits a piece that is almost flat. The token's shadow keeps its downward offset and spread of a tenth of the radius, and it gains a leftward offset in the proportion that `kLight` gives.

The application icon draws the figure at a height of 236 with its feet at (256, 372). The body is then centred at about (256, 258.7), with radii 70.8 and 75.5. Today the colour just inside the lower left outline is `kCreature`, (1.0, 0.84, 0.18), the same as anywhere else on the bare body. With the gradient, the bright spot is at about (284.3, 213.4), and the fill fades to `kCreatureShade`, (0.93, 0.66, 0.10), at the edge near (216.7, 321.6).

The shadows should not push the pictures out of their frames. In the menu the figure is 85 tall with its feet at x = 36, so the ground shadow moves 3.4 pixels left and its left edge goes from 12.2 to 8.8. The left arm already reaches about 1.2 before its outline, so the figure gets no wider. For the token of radius 38, the shadow's horizontal offset changes from 0 to about -2.5, while the vertical offset stays 3.8.

A test can draw the figure onto an image surface and compare two points of the bare body, placed opposite each other across its centre. The lower left one should be darker than the upper right one, whereas today they are equal. The same check works on the token's disc outside the inner ring. Any stored pictures that are compared pixel by pixel will probably have to be drawn again, since the change in appearance is intended.

@@ -2,7 +2,8 @@
  * Draws the creature as a standing figure and as a round token, both using the same Face. The
  * figure is laid out in units of a hundredth of its height, measured up from the feet, and painted
  * from back to front, so the order of the blocks decides what hides what. Ellipse only adds a
- * path, which the caller then paints.
+ * path, which the caller then paints. One light, kLight, decides the glints in the eyes, the
+ * shading of the round parts and the side to which the shadows fall.
  */
 #include "creature.h"
 
@@ -26,14 +27,47 @@
   cairo_restore(cr);
 }
 
+// Where the light strikes a round part, in fractions of its radii from the centre: to the right
+// and, as y points down, up.
+constexpr Point kLight{0.4, -0.6};
+
+// Sets the source to the colours of a ball with radii rx and ry: `lit` from the bright spot to
+// about the middle, then fading to `shade` at the edge opposite the light. The gradient is made for
+// a unit circle and fitted by the pattern's matrix, so the radii must be non-zero here too.
+void SetLitColour(cairo_t* cr, Point centre, double rx, double ry, const Rgb& lit,
+                  const Rgb& shade, double alpha = 1.0) {
+  // From the bright spot to the furthest point of the unit circle.
+  const double reach = 1.0 + std::hypot(kLight.x, kLight.y);
+  cairo_pattern_t* ball =
+      cairo_pattern_create_radial(kLight.x, kLight.y, 0, kLight.x, kLight.y, reach);
+  cairo_pattern_add_color_stop_rgba(ball, 0.4, lit.r, lit.g, lit.b, alpha);
+  cairo_pattern_add_color_stop_rgba(ball, 1.0, shade.r, shade.g, shade.b, alpha);
+  cairo_matrix_t to_unit;
+  cairo_matrix_init(&to_unit, 1 / rx, 0, 0, 1 / ry, -centre.x / rx, -centre.y / ry);
+  cairo_pattern_set_matrix(ball, &to_unit);
+  cairo_set_source(cr, ball);
+  cairo_pattern_destroy(ball);  // the context keeps its own reference
+}
+
+// An ellipse shaded as a ball, with its outline on top.
+void LitBall(cairo_t* cr, Point centre, double rx, double ry, const Rgb& lit, const Rgb& shade,
+             const Rgb& edge, double line) {
+  Ellipse(cr, centre, rx, ry);
+  SetLitColour(cr, centre, rx, ry, lit, shade);
+  cairo_fill_preserve(cr);
+  SetColour(cr, edge);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
 void Face(cairo_t* cr, Point centre, double size, double line) {
   for (double side : {-1.0, 1.0}) {
     const Point eye{centre.x + side * size * 0.3, centre.y};
     Ellipse(cr, eye, size * 0.13, size * 0.17);
     SetColour(cr, colour::kEye);
     cairo_fill(cr);
-    // The glint is shifted the same way in both eyes, not mirrored, as if lit from one side.
-    CirclePath(cr, {eye.x + size * 0.04, eye.y - size * 0.06}, size * 0.05);
+    // The glint is shifted toward the light in both eyes, not mirrored.
+    CirclePath(cr, {eye.x + size * 0.1 * kLight.x, eye.y + size * 0.1 * kLight.y}, size * 0.05);
     SetColour(cr, colour::kWhite);
     cairo_fill(cr);
   }
@@ -57,8 +91,8 @@
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
-  // Shadow on the ground.
-  Ellipse(cr, {feet.x, feet.y - 3 * u}, 28 * u, 5 * u);
+  // Shadow on the ground, moved to the side away from the light.
+  Ellipse(cr, {feet.x - 10 * u * kLight.x, feet.y - 3 * u}, 28 * u, 5 * u);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
   cairo_fill(cr);
 
@@ -66,8 +100,8 @@
   for (double side : {-1.0, 1.0}) {
     RoundedRectPath(cr, feet.x + side * 12 * u - 7 * u, feet.y - 24 * u, 14 * u, 20 * u, 6 * u);
     FillAndOutline(cr, colour::kCreatureShade, edge, line);
-    Ellipse(cr, {feet.x + side * 14 * u, feet.y - 6 * u}, 10 * u, 5 * u);
-    FillAndOutline(cr, colour::kCreatureShade, edge, line);
+    LitBall(cr, {feet.x + side * 14 * u, feet.y - 6 * u}, 10 * u, 5 * u, colour::kCreatureShade,
+            Scaled(colour::kCreatureShade, 0.8), edge, line);
   }
   // Horns.
   const Point head{feet.x, feet.y - 58 * u};
@@ -79,15 +113,16 @@
   }
   // Arms.
   for (double side : {-1.0, 1.0}) {
-    Ellipse(cr, {feet.x + side * 33 * u, feet.y - 46 * u}, 8 * u, 12 * u);
-    FillAndOutline(cr, colour::kCreature, edge, line);
+    LitBall(cr, {feet.x + side * 33 * u, feet.y - 46 * u}, 8 * u, 12 * u, colour::kCreature,
+            colour::kCreatureShade, edge, line);
   }
   // Body: a round, egg-like shape.
-  Ellipse(cr, {feet.x, feet.y - 48 * u}, 30 * u, 32 * u);
-  FillAndOutline(cr, colour::kCreature, edge, line);
-  // A light belly.
+  const Point body{feet.x, feet.y - 48 * u};
+  LitBall(cr, body, 30 * u, 32 * u, colour::kCreature, colour::kCreatureShade, edge, line);
+  // A light belly, shaded as part of the body and not as a ball of its own.
   Ellipse(cr, {feet.x, feet.y - 36 * u}, 17 * u, 14 * u);
-  SetColour(cr, colour::kCreatureHorn, 0.8);
+  SetLitColour(cr, body, 30 * u, 32 * u, colour::kCreatureHorn,
+               Mix(colour::kCreatureHorn, colour::kCreature, 0.5), 0.8);
   cairo_fill(cr);
   Face(cr, {feet.x, feet.y - 58 * u}, 34 * u, line);
   cairo_restore(cr);
@@ -95,10 +130,13 @@
 
 void DrawCreatureToken(cairo_t* cr, Point centre, double radius) {
   const double line = std::max(1.5, radius * 0.08);
+  // The shadow falls directly away from the light.
+  const double drop = radius * 0.1;
   SoftShadow(
-      cr, [&] { CirclePath(cr, centre, radius); }, 0, radius * 0.1, radius * 0.1, 0.25);
-  CirclePath(cr, centre, radius);
-  FillAndOutline(cr, colour::kCreature, colour::kCreatureLine, line);
+      cr, [&] { CirclePath(cr, centre, radius); }, drop * kLight.x / kLight.y, drop, drop, 0.25);
+  // Only half the shade of the figure's body, so that the inner ring still stands out.
+  LitBall(cr, centre, radius, radius, colour::kCreature,
+          Mix(colour::kCreature, colour::kCreatureShade, 0.5), colour::kCreatureLine, line);
   CirclePath(cr, centre, radius * 0.75);
   SetColour(cr, colour::kCreatureShade, 0.5);
   cairo_set_line_width(cr, line * 0.6);
